The full mode list, the employee mode list without Krank, and the text numbers 21 to 26 all depend on the order of EntryType, but only comments say so. If one of the lists falls out of step, or Sonstiges stops being text 26, the program still builds and can show or record the wrong kind of absence. Such a mismatch should stop the build. Results at run time stay as they are.

Three pieces of this code share one assumption. kTypes has to hold the kinds in the order of EntryType, kEmployeeTypes has to be the same sequence without Krank, and NameText adds the enum value to 21, so that Löschen gives 21 and Sonstiges gives 26. The lists are written out by hand, and comments are the only thing that states the dependency of NameText. The mode combo box picks its kind by list position, and the info panel sets its caption from NameText, so a slip would reach the user as a plausible but wrong kind.

Everything involved is a constant, so the compiler can do the checking. A run-time check would only report the mistake once the program runs, and it would need some way to fail that these functions do not have. I could also build the employee list from kTypes instead of comparing the two. However, the written-out list is easy to read next to the comment about shifted positions, so I keep it and verify it. Two small constexpr functions with a static_assert each cover the lists. A third static_assert inside NameText ties the last entry of kTypes to text 26.

Suppose someone swaps Krank and Zeitausgleich in the enum and forgets kTypes. Today that builds, and NameText(EntryType::Krank) becomes 24 instead of 23. With the check, kTypes[2] is Krank with the value 3, which differs from position 2, so compilation stops with a message naming kTypes. Or suppose Dienstreise is dropped from kEmployeeTypes. Today position 3 of that list silently becomes Sonstiges. With the check, the comparison reaches Dienstreise in the full list, finds Sonstiges in the employee list and fails.

The employee comparison has to test the length before it indexes, because a list that is too short would otherwise be read past its end. It also has to confirm at the end that all entries were consumed, so that a surplus entry is caught too. The check in NameText matters when a new kind is inserted before Sonstiges in the enum and in both lists. The order checks then pass, but Sonstiges would give 27, and someone has to decide about the texts first. Two cases remain open: a kind appended to the enum alone, since the enum has no count to compare with, and two middle kinds swapped consistently everywhere, which would also swap their text numbers.

For the lists as they stand all three conditions hold, and NameText still returns 21 for Löschen and 26 for Sonstiges, so callers notice nothing. A unit test cannot exercise a failing static_assert directly, but it can usefully pin the individual text numbers, for example 23 for Krank and 24 for Zeitausgleich, which covers the consistent swap. The checks need only std::array members that are constexpr in C++17, so no further include is required.

@@ -15,11 +15,33 @@
 constexpr std::array kTypes = {EntryType::Löschen,     EntryType::Urlaub,
                                EntryType::Krank,       EntryType::Zeitausgleich,
                                EntryType::Dienstreise, EntryType::Sonstiges};
+
+// True if each kind in kTypes stands at the position equal to its enum value.
+constexpr bool FollowsEnumOrder() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kTypes[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(FollowsEnumOrder(), "kTypes must list the kinds in the order of EntryType");
+
 // Krank is left out, so from position 2 on the positions shift: 2 is Zeitausgleich here but Krank
 // in kTypes.
 constexpr std::array kEmployeeTypes = {EntryType::Löschen, EntryType::Urlaub,
                                        EntryType::Zeitausgleich, EntryType::Dienstreise,
                                        EntryType::Sonstiges};
+
+// True if kEmployeeTypes holds the kinds of kTypes in the same order, with only Krank missing.
+constexpr bool OmitsOnlyKrank() {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i] == EntryType::Krank) continue;
+    if (next == kEmployeeTypes.size() || kEmployeeTypes[next] != kTypes[i]) return false;
+    ++next;
+  }
+  return next == kEmployeeTypes.size();
+}
+static_assert(OmitsOnlyKrank(), "kEmployeeTypes must be kTypes without Krank");
 
 }  // namespace
 
@@ -58,7 +80,14 @@
 }
 
 // Relies on the enum order: Löschen gives 21 and Sonstiges gives 26.
-int NameText(EntryType type) { return 21 + static_cast<int>(type); }
+int NameText(EntryType type) {
+  constexpr int firstText = 21;
+  constexpr int lastText = 26;
+  // A kind added to the list needs a text of its own before this may change.
+  static_assert(firstText + static_cast<int>(kTypes.back()) == lastText,
+                "the kinds in kTypes must match the texts 21 to 26");
+  return firstText + static_cast<int>(type);
+}
 
 std::optional<char> TypeLetter(EntryType type) {
   if (type == EntryType::Löschen) return std::nullopt;
